When the key is first created and a folder on its path is a symbolic link whose target is missing, the failure can claim that the parent folder belongs to another user, with user id 0. It should fail with ERROR_STOPPED_ON_SYMLINK and name the broken link, so the user knows what to repair. A parent folder that cannot be examined should not be blamed on ownership either.

MakeDirectories calls stat on each folder and treats ENOENT as a missing folder. stat follows links, so a symbolic link with a missing target also gives ENOENT. If the folder containing the link belongs to this user, the code then calls mkdir, which fails with EEXIST because the link itself has that name. The condition tolerates EEXIST, which makes sense when another process has just created the folder, but here there is still no folder. For the next component, the stat of parent fails, and that failure shares one condition with the owner comparison. parent_info is zero-initialised, so the message reports user id 0 as the owner.

Take /home/u/.config as a link to a missing /data/config, with /home/u/.config/korvel as the key folder. Today the link passes as if it had been created, and korvel is then refused with ERROR_INVALID_OWNER and a parent that supposedly belongs to user id 0. With the new check, the refusal comes at /home/u/.config with ERROR_STOPPED_ON_SYMLINK and says that the link's target is missing. That code is already the documented one for a symbolic link in wincrypt.h, so callers of CryptProtectData need no new value.

I use lstat directly after the ENOENT check rather than examining the path again after mkdir reports EEXIST. This way a broken link inside another user's folder is also named as a link instead of being called missing. Creating the link's target is no alternative, because a missing target may simply be an unmounted disk. A link to an existing folder still passes, since stat succeeds on it. I also separate the failed stat of parent from the owner comparison: the folder can vanish between two calls, and then ERROR_ACCESS_DENIED with the errno cause is accurate. The EEXIST tolerance stays for the concurrent case.

A test should set the key folder below a dangling link, ask for creation, and expect ERROR_STOPPED_ON_SYMLINK, the link's path on the debug output and no created target. A second case should make the key folder itself the dangling link, where the error code probably changes too, because today that case reaches the chmod. A link to a real folder should still work.

@@ -61,6 +61,8 @@
 // Creates the missing directories of `path`, the last one private. A folder
 // is only created inside one this user owns: run as root with another
 // user's HOME, it would otherwise leave root-owned folders in their home.
+// A symbolic link whose target is missing is refused, not taken for a
+// missing folder.
 KeyLoad MakeDirectories(const std::string& path) {
   if (path.empty()) return {ERROR_PATH_NOT_FOUND, nullptr};
   std::string parent = path.front() == '/' ? "/" : ".";
@@ -69,12 +71,20 @@
     struct stat info {};
     if (::stat(current.c_str(), &info) != 0) {
       if (errno != ENOENT) return Refuse(ERROR_ACCESS_DENIED, current, win32::ErrnoCause(errno));
+      // stat() follows links, so a link that leads nowhere ends up here too.
+      if (::lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return Refuse(ERROR_STOPPED_ON_SYMLINK, current, "it is a symbolic link whose target is missing");
+      }
       struct stat parent_info {};
-      if (::stat(parent.c_str(), &parent_info) != 0 || parent_info.st_uid != ::geteuid()) {
+      if (::stat(parent.c_str(), &parent_info) != 0) {
+        return Refuse(ERROR_ACCESS_DENIED, parent, win32::ErrnoCause(errno));
+      }
+      if (parent_info.st_uid != ::geteuid()) {
         return Refuse(ERROR_INVALID_OWNER, current,
                       "it is missing, and its parent folder belongs to another user (user id " +
                           std::to_string(parent_info.st_uid) + "), so it is not created");
       }
+      // EEXIST: another process has created the folder in the meantime.
       if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
         return Refuse(ERROR_ACCESS_DENIED, current, "it cannot be created (" + win32::ErrnoCause(errno) + ")");
       }
